ScreenSnap names its picture after the machine's own clock, even when another clock is installed for the program. A run on a clock moved by hand therefore gets snap names nobody can predict. The name is also used without looking at the folder, so when local time repeats, as it does when daylight saving ends, a new snap can replace an older one. Snap names should follow the program's clock, in the same format as today. When a name is already taken, the new snap should get a numbered name beside the earlier file, because a snap is kept as a record.

ScreenSnap builds its file name from QDateTime::currentDateTime(), formatted as the word Snap, the date, the time and three digits of milliseconds, followed by .png. It joins that name to the media folder from SourcePath() and passes the result to vantrel::SavePng. Nothing between those two steps asks whether the folder already holds a file of that name. The comment above the name relies on the milliseconds to keep two snaps apart.

The first fault is the source of the time. The program has a replaceable clock in win/Clock.h, which this file already includes, and that header describes itself as the one source of tick count, wall clock and local time. QDateTime knows nothing of it. With a ManualClock installed, anything that reads the win clock sees the time the test has set, while the snap is stamped with the real time of the machine. A test then has to search the folder for the picture, because it cannot work out the name beforehand.

The second fault is the assumption that a local time occurs once. Local time repeats an hour when daylight saving ends, and it also jumps back when somebody corrects the machine's clock. The milliseconds make a clash unlikely, but they do not exclude it. SavePng receives just the frame and a path, so it probably writes over whatever is there, and the earlier picture is lost without a sign.

The two faults belong together, because curing the first makes the second much easier to hit. A ManualClock stands still until it is advanced, so two snaps without an Advance or a Sleep between them get the same time to the millisecond. If I changed the time source and left the rest alone, the second picture would take the place of the first every time. The milliseconds can therefore no longer carry the guarantee, and the folder itself has to be asked.

I take the time from win::GetLocalTime() and format its fields in a small helper, SnapStem, with the same widths as today: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. SystemTime counts months from 1 to 12, so the month needs no correction. The structure is read once and passed in whole, so every field of a name comes from the same moment. The buffer of 96 characters holds the four letters and seven integers even at their longest, so the result is never cut.

A second helper, FreeSnapPath, picks the file. It tries the plain name first, and while that exists it tries the same stem with -2, -3 and so on before the extension. I prefer this to raising the milliseconds until a name is free, because that would put a time in the name at which no snap was taken. A counter kept in memory would not do either, since it starts again with each run while the files of earlier runs stay in the folder. The plain name remains the normal case, so whoever looks for today's pattern still finds it.

Take a ManualClock at its default start, 2010-01-01 at midnight UTC, and two calls of ScreenSnap in an empty folder. Under the present lines both names carry the machine's real date and time, whatever the manual clock says. Under the new lines the first file is Snap20100101000000000.png and the second is Snap20100101000000000-2.png, and both remain.

Now take the system clock on a night when the hour from two to three occurs twice, with a snap at 02:30:15.250 on 27 October 2024 in each pass. The present lines produce Snap20241027023015250.png both times, so the second call aims at the file of the first. With the new lines the second call finds that file and uses Snap20241027023015250-2.png.

The existence check needs some care when the folder is missing or cannot be read. I use the overload of std::filesystem::exists that takes an std::error_code, because the throwing one would let an exception out of ScreenSnap, which a game may well call from inside a frame. On an error that overload returns false, so the loop ends and the path goes to SavePng, which is also where it goes today. ScreenSnap still ignores what SavePng returns. The QDateTime include has no further use, and I name the standard headers directly so that nothing depends on what a Qt header happens to bring in.

A test should install a ManualClock, point the media folder at an empty directory and take two snaps without moving the clock. It should expect exactly the two names from the first example, and it should check that the first file's bytes are the same after the second call, ideally with a different surface in between. A third snap after Advance(1) should be called Snap20100101000000001.png with no number, which shows that the suffix appears just for a clash.

@@ -1,7 +1,11 @@
 // cVantrel: its calls handed to the part that does each job.
-#include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Internal.h"
 #include "VantrelTest.h"
@@ -9,6 +13,30 @@
 #include "win/Clock.h"
 
 using vantrel::Debug;
+
+namespace {
+// The name of a snap without its extension: the local time down to the millisecond, so that the
+// names sort by time. 2010-01-01 at midnight gives Snap20100101000000000.
+std::string SnapStem(const win::SystemTime& t) {
+    char text[96];  // room for seven ints of any value
+    std::snprintf(text, sizeof text, "Snap%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds);
+    return text;
+}
+
+// The stem's picture file in the folder, or, when that name is taken, the first free one of
+// stem-2, stem-3 and so on.
+std::filesystem::path FreeSnapPath(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    // A folder that cannot be read counts as one without the file. The loop then ends, and the
+    // save has to deal with the folder.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+}  // namespace
 
 // ---- Impl ----
 
@@ -107,10 +135,12 @@
     m_Impl->clock.Stop();
 }
 void cVantrel::ScreenSnap() {
-    // The milliseconds at the end keep two snaps taken within the same second apart.
-    QString name = QDateTime::currentDateTime().toString("'Snap'yyyyMMddhhmmsszzz'.png'");
-    vantrel::SavePng(
-        this, (std::filesystem::path(m_Impl->media.SourcePath()) / name.toStdString()).string());
+    // The time alone does not keep two snaps apart: local time repeats an hour when daylight
+    // saving ends, and a clock moved by hand stands still between two calls. So the folder is
+    // asked for a free name.
+    const std::filesystem::path folder(m_Impl->media.SourcePath());
+    const std::string stem = SnapStem(win::GetLocalTime());
+    vantrel::SavePng(this, FreeSnapPath(folder, stem).string());
 }
 void cVantrel::SetBackgroundColor(uint8_t r, uint8_t g, uint8_t b) {
     m_Impl->background = vantrel::Rgb565(r, g, b);
